Reading text out of CFString does not live up to its interface. Characters should count characters but counts UTF-16 code units, so a character outside the Basic Multilingual Plane comes back as half a surrogate pair and shifts the positions after it. ASCIIString, and Value with a usual ASCII name, give an empty block where Qt has no converter for that name. Value also copies the whole text twice.

Characters should count whole characters. ASCII should work without a Qt converter, with one question mark per character it can't show. Value should read without the byte buffer detour. Other results stay unchanged.

Everything that reads text here starts from Value, so I look at that first. It asks for the length, returns early for an empty string, has CFStringGetCString write the code units and a terminator into a QByteArray, and then builds a QString from the first n units of that buffer. The whole text is therefore written once into the buffer and copied once more into the result, even when the caller wants only a few characters of it.

Characters has a different problem. The interface says that lengths, starts and indexes count code units from 0, while Characters counts characters of the text from 1. The present line only subtracts 1 from start and hands both numbers to mid, and mid counts code units. The two agree as long as every character takes one code unit, and they part as soon as the text contains a surrogate pair.

Take the text made of a, U+1F600 and b. It has three characters but four code units: 0061, D83D, DE00 and 0062. Today Characters(2, 1) becomes mid(1, 1) and returns the lone high surrogate D83D, which is not valid text. Characters(3, 1) returns the other half, DE00, and b is only reached with start 4. Any caller that shows or encodes such a piece ends up with a broken character.

The third weakness is in the encodings. ASCIIString passes "US-ASCII" to Value, which builds a QStringEncoder from the name and returns an empty QByteArray when the encoder is not valid. As far as I know, Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding, and other names depend on Qt being built with ICU. On a build without it, ASCIIString would answer an empty block for plain "ab", and the caller could not tell that from an empty string.

All three belong to the same job, getting the text out of the handle, so I treat them as one rework of the read side. For Value the runtime already offers what I need: CFStringGetQString returns the content directly as a QString. That makes the length query, the buffer size arithmetic, the cast and the failure branch unnecessary. The runtime probably keeps its text as a QString, in which case the result is shared and not copied at all, but the change is worthwhile even if it makes one copy.

One detail of Value needs care. An empty string gives a null QString today because of the early return, whereas CFStringGetQString may well give an empty one that is not null. Most code treats the two alike, but isNull tells them apart. I therefore keep the present answer by returning QString() whenever the text is empty. The AssertValidObject call ahead of the read stays where it is, so a released string still raises the same exception with "Value" as the method name.

For Characters I want a small step function, NextCharacter, which returns the offset after the character at a given offset. It advances by 2 only when a high surrogate is directly followed by a low one, and by 1 otherwise. SkipCharacters repeats that step up to a count and stops at the end of the text. Characters then needs two calls: one to pass start - 1 characters, and one to pass length more from there. The slice between the two offsets is the result.

With the same example, Characters(2, 1) now skips from 0 to 1 and then from 1 to 3, so it returns both halves of U+1F600 together. Characters(3, 1) gets the offsets 3 and 4 and returns b. Characters(4, 1) finds no fourth character and returns an empty text, where today it returns b. That shift is a difference a caller can notice, and it is exactly what counting characters means.

I considered converting the text to UCS-4 and slicing that, which would make the arithmetic trivial. It would, however, convert the whole text both ways, and an unpaired surrogate might not survive the round trip. Walking the UTF-16 leaves such a unit alone and counts it as one character. I also considered grapheme clusters, so that a letter and its combining accent would count as one. That would change results for text that works today, and nothing in the interface asks for it.

The bounds of Characters stay as they are. A start below 1 or a negative length still raises CFRangeException before the text is read, so start - 1 can't be negative when it reaches SkipCharacters. A start past the end leaves both offsets at the end and gives an empty text. A very large length causes no overflow, because the loop ends with the text and never adds the length to an offset. On "Hello", Characters(2, 3) still gives "ell".

For ASCII I prefer a fallback to replacing the encoder altogether. Where Qt has a converter for the name, its output for characters outside ASCII is already what callers get, and I have no reason to change it. Only when the encoder is not valid does Value check whether the name is one of the usual names of ASCII, ignoring case, and encode the text itself. Any other unknown name still gives an empty block. Because this sits in Value, ASCIIString benefits without a change to its call.

The fallback uses the same NextCharacter step. A code unit below 0x80 becomes that byte, and anything else becomes a single question mark. On a build without the converter, the example text gives "a?b", with one mark for the pair and not two, where it gives an empty block today. Sharing the step keeps the two places from disagreeing about what a character is.

Length and the constructor that copies a range keep counting code units, as the interface says. Since Characters now really uses another unit, somebody could take a position from one and pass it to the other. I want a short comment at both places to say which unit applies, and the comment at the top of the file has to name the new way of reading and explain surrogate pairs. None of this needs a change to a declaration, because the helpers can live in the unnamed namespace.

Tests should pin down the example text with Characters(1, 1), (2, 1), (3, 1) and (4, 1), plus an unpaired surrogate in the middle, which must count as one character. The existing expectations, such as Characters(5, 10) giving "le" and ASCIIString giving "ab", hold with the new counting because those texts contain no pairs. An empty string should still give a null QString from Value. The ASCII fallback only runs where Qt lacks the converter, so a test that wants to reach it has to run against such a build. On other builds a test should check only plain ASCII text, since the substitute there is the converter's choice.

@@ -1,8 +1,11 @@
 /*
  * Wraps a handle from the string runtime in an object that checks it. Constructors make the handle
  * with a CFString runtime call and then have AssertValidObject check that one was made. Value
- * reads the text back as UTF-16 through CFStringGetCString, and the encodings, Characters and the
- * comparison operators all work on that text. Compare and the copies go back to the runtime with
+ * reads the text back through CFStringGetQString, and the encodings, Characters and the
+ * comparison operators all work on that text. The text is UTF-16, so a character outside the Basic
+ * Multilingual Plane takes two code units, a surrogate pair. Characters and the ASCII encoding made
+ * here step over such a pair as one character, while Length and the range of the substring
+ * constructor count code units. Compare and the copies go back to the runtime with
  * the held handle.
  */
 #include "platform/CFString.h"
@@ -12,9 +15,55 @@
 #include "platform/CFStringRuntime.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 const QString className = QStringLiteral("CFString");
+
+// The usual names of ASCII, matched without regard to case.
+constexpr const char *asciiNames[] = {"US-ASCII", "ASCII", "ANSI_X3.4-1968"};
+// Stands for a character that ASCII can't show.
+constexpr char asciiSubstitute = '?';
+
+// The offset just past the character at offset, which must lie inside text. A surrogate pair is one
+// character of two code units; a surrogate without its partner counts as a character of its own.
+CFIndex NextCharacter(QStringView text, CFIndex offset)
+{
+    const bool isPair = text[offset].isHighSurrogate() && offset + 1 < text.size()
+        && text[offset + 1].isLowSurrogate();
+    return offset + (isPair ? 2 : 1);
+}
+
+// The offset reached from offset after count characters, or the end of text when fewer are left.
+CFIndex SkipCharacters(QStringView text, CFIndex offset, CFIndex count)
+{
+    while (count > 0 && offset < text.size()) {
+        offset = NextCharacter(text, offset);
+        --count;
+    }
+    return offset;
+}
+
+bool IsAsciiName(const char *encoding)
+{
+    for (const char *name : asciiNames) {
+        if (qstricmp(encoding, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One byte for each character of text, so a surrogate pair gives one substitute and not two.
+QByteArray EncodeAscii(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (CFIndex offset = 0; offset < text.size(); offset = NextCharacter(text, offset)) {
+        const char16_t unit = text[offset].unicode();
+        bytes.append(unit < 0x80 ? static_cast<char>(unit) : asciiSubstitute);
+    }
+    return bytes;
+}
 }
 
 CFString::CFString()
@@ -49,6 +98,8 @@
         throw NilObjectException();
     other->AssertValidObject(QStringLiteral("Constructor"), className);
     const CFIndex size = CFStringGetLength(other->Handle());
+    // start and length count code units, unlike those of Characters, so a range can end inside a
+    // surrogate pair.
     // Checking length against size - start keeps start + length from overflowing; with size 5,
     // start 3 allows length 2 but not 3.
     if (start < 0 || length < 0 || start > size || length > size - start)
@@ -72,23 +123,16 @@
 CFIndex CFString::Length() const
 {
     AssertValidObject(QStringLiteral("Length"), className);
+    // These are code units: a surrogate pair adds 2 here but is one character to Characters.
     return CFStringGetLength(pCFObjectRef);
 }
 
 QString CFString::Value() const
 {
     AssertValidObject(QStringLiteral("Value"), className);
-    const CFIndex n = CFStringGetLength(pCFObjectRef);
-    // An empty string returns early, as it has no code units to copy.
-    if (n == 0)
-        return QString();
-    QByteArray buffer;
-    // The buffer holds 2 bytes per code unit plus a 2-byte terminator: "abc" needs 3 × 2 + 2 = 8
-    // bytes.
-    if (!CFStringGetCString(pCFObjectRef, buffer, 2 * n + 2, kCFStringEncodingUTF16))
-        return QString();
-    // Only the first n code units are read, which leaves the terminator out.
-    return QString(reinterpret_cast<const QChar *>(buffer.constData()), n);
+    const QString text = CFStringGetQString(pCFObjectRef);
+    // An empty string always gives a null QString, however the runtime keeps its text.
+    return text.isEmpty() ? QString() : text;
 }
 
 QByteArray CFString::Value(const char *encoding) const
@@ -97,14 +141,17 @@
     if (!encoding)
         return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     QStringEncoder encoder(encoding);
+    // Not every Qt build has a converter for ASCII, so that one encoding is made here when the
+    // encoder does not know its name. Any other unknown name gives an empty block.
     if (!encoder.isValid())
-        return QByteArray();
-    // An encoding that can't show a character is left for the encoder to handle.
+        return IsAsciiName(encoding) ? EncodeAscii(text) : QByteArray();
+    // A valid encoder handles the characters that its encoding can't show.
     return encoder.encode(text);
 }
 
 QByteArray CFString::ASCIIString() const
 {
+    // Value knows this name even where Qt has no converter for it.
     return Value("US-ASCII");
 }
 
@@ -117,9 +164,13 @@
 {
     if (start < 1 || length < 0)
         throw CFRangeException(QStringLiteral("Characters"), className);
-    // start is moved to 0-based for mid: on "Hello", Characters(2, 3) gives "ell"; a start past
-    // the end gives an empty text.
-    return Value().mid(start - 1, length);
+    const QString text = Value();
+    // start - 1 characters come before the wanted ones: on "Hello", Characters(2, 3) skips "H" and
+    // gives "ell". A start past the end gives an empty text, and a length past it gives the rest.
+    const CFIndex first = SkipCharacters(text, 0, start - 1);
+    const CFIndex last = SkipCharacters(text, first, length);
+    // mid counts code units, and so do both offsets, which never fall inside a surrogate pair.
+    return text.mid(first, last - first);
 }
 
 int CFString::Operator_Compare(const QString &text) const
